The timing handle offers a list callback for each of six kinds of records, but the client timing test sets only those for events, run groups and competitors. A callback for run ranges, runs or competitor groups could go missing, arrive out of order or carry the wrong count, and the test would still pass. Have the test also watch these three kinds: when the lists first arrive, when the timing manager announces itself again, and when committed edits come back, including an edited run and a new competitor group. Existing checks must stay as strict.

The fixture sets `events`, `rungroups` and `competitors` on `client_->Timing()`, and each of these handlers records its kind and count in `seen_.calls`. The handle's timing part has three more callback members, `runranges`, `runs` and `competitorgroups`, and each callback is invoked only when it is set. Since the fixture leaves those three unset, nothing about them reaches `seen_.calls`.

The consequence shows in the expectation after the first lists arrive, which is `events 0 2`, `run groups 0 1`, `competitors 0 1`. If the part passes run ranges to the wrong member, or forgets to call `runs` at all, that vector comes out the same. The expectation after the second announcement and the one after the commit have the same blind spot. The commit case is the most awkward, because the wait before it probably already includes the inserted run range, yet its callback goes unchecked.

I add three handlers in the form of the existing ones and set them in the fixture beside the others. Each one records its call through `OnList` and checks that every record pointer is non-null, as `OnCompetitors` does. I could move that check into `OnList` so that events and run groups get it too, but this would change the signature and every existing handler for a gain outside this purpose. Setting the callbacks in one new test alone would be another way, but the existing tests already drive the three situations that matter, and extending their vectors also pins the order between kinds.

The order needs care, because two different sequences apply. The timing manager's requests go out with runs before run ranges, while resets and commits walk the containers with run ranges before runs. So the first arrival becomes `events 0 2`, `run groups 0 1`, `runs 0 1`, `run ranges 0 1`, `competitor groups 0 1`, `competitors 0 1`. This relies on the fake answering the requests in the order in which it receives them, which is probably so, since the present expectations for three kinds already depend on it.

After the second announcement the present vector has six entries: three with `4 0` for the emptied kinds, then three with the fresh lists. With all six callbacks set it has twelve. The first half reads events, run groups, run ranges, runs, competitor groups, competitors, each with `4 0`, and the second half repeats the first arrival. A short comment states that the two halves differ in order, because otherwise the swap of runs and run ranges looks like a typing mistake.

For the first commit, the present expectation is `events 2 1`, `run groups 1 1`, `competitors 3 1`. The same edits also insert a run range, so the new expectation has `run ranges 1 1` between the run groups and the competitors. The existing checks on names, parents and user data are untouched, and the vector becomes stricter rather than looser.

That commit touches neither runs nor competitor groups, so their callbacks would still only be seen with whole lists. I therefore add a second, small commit that renames run 21 and inserts a competitor group with `kNoId`, leaving the id to the manager. The test clears `seen_.calls` first and then waits until the competitor group count is 2. Runs are committed before competitor groups, so by then the run's answer should have arrived as well, and the recorded calls should be exactly `runs 2 1` and `competitor groups 1 1`. I also check that the cached run carries the new name, so that the recorded count is tied to a real change.

The second commit goes before the start and stop of the run. Run 21 is still cached under its id, so the calls to `StartRun` and `StopRun` that follow find it as before. The local names `heat` and `seniors` are chosen so that they do not clash with `group`, which the first commit uses, or with the `run` that the rollback part further down declares. No new header is needed, because `QBX::CModifyRun` and `QBX::CModifyCompetitorGroup` come from the same header as the editable classes that this test already uses.

@@ -40,6 +40,19 @@
 }
 void OnRunGroups(vkr_handle_t*, uint32_t kind, const qbx_rungroup_t* const*, uint32_t count, void* context) {
   OnList<qbx_rungroup_t>("run groups", kind, count, context);
+}
+void OnRunRanges(vkr_handle_t*, uint32_t kind, const qbx_runrange_t* const* records, uint32_t count, void* context) {
+  OnList<qbx_runrange_t>("run ranges", kind, count, context);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_NE(records[i], nullptr);
+}
+void OnRuns(vkr_handle_t*, uint32_t kind, const qbx_run_t* const* records, uint32_t count, void* context) {
+  OnList<qbx_run_t>("runs", kind, count, context);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_NE(records[i], nullptr);
+}
+void OnCompetitorGroups(vkr_handle_t*, uint32_t kind, const qbx_competitorgroup_t* const* records, uint32_t count,
+                        void* context) {
+  OnList<qbx_competitorgroup_t>("competitor groups", kind, count, context);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_NE(records[i], nullptr);
 }
 void OnCompetitors(vkr_handle_t*, uint32_t kind, const qbx_competitor_t* const* records, uint32_t count,
                    void* context) {
@@ -77,6 +90,9 @@
     ASSERT_NE(client_, nullptr);
     client_->Timing().events = &OnEvents;
     client_->Timing().rungroups = &OnRunGroups;
+    client_->Timing().runranges = &OnRunRanges;
+    client_->Timing().runs = &OnRuns;
+    client_->Timing().competitorgroups = &OnCompetitorGroups;
     client_->Timing().competitors = &OnCompetitors;
   }
   void TearDown() override {
@@ -146,7 +162,8 @@
     EXPECT_EQ(requests[i].decoded["on"].AsUint(), 1u);
     EXPECT_EQ(requests[i].header.version, kTimingManagerVersion);
   }
-  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"events 0 2", "run groups 0 1", "competitors 0 1"}));
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"events 0 2", "run groups 0 1", "runs 0 1", "run ranges 0 1",
+                                                   "competitor groups 0 1", "competitors 0 1"}));
 
   // What the fake holds of setup 1, through the handle's members.
   std::vector<std::string> names;
@@ -185,8 +202,12 @@
     EXPECT_GT(requests[i].seq, timing[1].seq);
     EXPECT_EQ(requests[i].decoded["kind"].AsString(), kOrder[i - 7]);
   }
-  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"events 4 0", "run groups 4 0", "competitors 4 0", "events 0 2",
-                                                   "run groups 0 1", "competitors 0 1"}));
+  // The resets come in the order of the containers (run ranges before
+  // runs), the new lists in the order of the requests (runs first).
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"events 4 0", "run groups 4 0", "run ranges 4 0", "runs 4 0",
+                                                   "competitor groups 4 0", "competitors 4 0", "events 0 2",
+                                                   "run groups 0 1", "runs 0 1", "run ranges 0 1",
+                                                   "competitor groups 0 1", "competitors 0 1"}));
   EXPECT_EQ(t.GetEventCount(), 2u);
 }
 
@@ -231,7 +252,22 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->runid, 21u);
   EXPECT_EQ(added->utcbegintime, 300);
-  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"events 2 1", "run groups 1 1", "competitors 3 1"}));
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"events 2 1", "run groups 1 1", "run ranges 1 1",
+                                                   "competitors 3 1"}));
+
+  // The kinds that commit left alone: a run's update, a competitor group's
+  // insert.
+  seen_.calls.clear();
+  qbx_run_t* heat = t.UpdateRun(21);
+  ASSERT_NE(heat, nullptr);
+  QBX::CModifyRun(heat).SetName("Heat 2");
+  qbx_competitorgroup_t* seniors = t.InsertCompetitorGroup(kNoId);
+  ASSERT_NE(seniors, nullptr);
+  QBX::CModifyCompetitorGroup(seniors).SetName("Seniors");
+  EXPECT_TRUE(client_->CommitAll());
+  ASSERT_TRUE(PumpUntil([&] { return t.GetCompetitorGroupCount() == 2; }));
+  EXPECT_STREQ(t.FindRun(21)->name, "Heat 2");
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"runs 2 1", "competitor groups 1 1"}));
 
   // Start and stop of a cached run; another is refused without a message.
   EXPECT_TRUE(t.StartRun(21));
